The export preview for scale charts stacks every card in one continuous column, although the printed chart holds four scales to a page. Someone with six scales cannot tell where the page break falls, or which scale to move to keep a group together. When a chart needs more than one page, the preview should show its cards grouped by printed page, each group naming its page, its scales and any room left. The table's text cells should tell the page of their scale on hover. Charts that fit on one page, and empty lists, should look as they do today.

The preview is meant to show what the chart will look like, but rebuildPreview only walks list_ from index 0 to the end and puts each card into one QVBoxLayout called column. The spacing is 14 between any two cards. Nothing in that loop knows about pages, so the gap between the fourth and the fifth card looks exactly like the gap between the first and the second.

The printed chart is different. The chart layout header sets SCALES_PER_PAGE to 4, and it declares layoutScaleChart, which takes the number of scales and answers a vector of ScalePage. Each ScalePage holds pairs of a scale index and the rectangle of its cell. So the information the preview lacks already exists in a header this source includes, and I only have to use it.

Take a list of six scales. Today the loop produces six cards in one column and no sign that the chart takes two pages. With the new code, layoutScaleChart(6) gives two pages, and the preview shows two framed sheets. The first is headed "Page 1 of 2: scales 1 to 4" and holds four cards. The second is headed "Page 2 of 2: scales 5 to 6, room for 2 more" and holds the other two.

With five scales the second sheet holds a single card, so the wording has to change: "Page 2 of 2: scale 5, room for 3 more". With eight scales both pages are full, and neither heading mentions room. I compute the room as SCALES_PER_PAGE minus the number of cells on the page and leave the phrase out when the result is zero. The scale numbers in the heading are list indexes plus one, which is how the table numbers its rows.

I could derive the page by dividing the index by SCALES_PER_PAGE, or call paginate directly. I prefer layoutScaleChart, because it is the declared layout of a scale chart and says which index goes on which page. If the division into pages ever changes there, the grouping in the preview changes with it. The export itself probably goes through the same function, though that is worth confirming. SCALES_PER_PAGE is then needed only for the remark about the remaining room.

A chart of one page gains nothing from a frame that says "Page 1 of 1", and short lists are probably the common case. For those I keep the cards directly on the content widget, in column, with the same spacing as now. The sheet appears only when pages.size() is greater than 1, so a list of one to four scales looks the same as before.

The empty list needs a moment's thought. The comment on paginate says that no items still give one empty page, and layoutScaleChart probably behaves the same way. One empty page is not more than one page, so no sheet is made, and the inner loop over its cells does nothing. If the function answered no pages at all, the outer loop would simply not run. Either way the notice from emptyNotice remains the only thing shown, followed by the stretch.

The class declaration must stay as it is, so I cannot add a private method for building one card. A free function would not work well either, because the card uses cellLabel, which is protected, and playButton, which is private. I therefore turn the body of the present loop into a local lambda, addCard, that captures this and receives the index and the target layout. The way a card looks is left alone, and the paging loop below it stays short.

Inside the lambda the card's parent can no longer always be content. I take cards->parentWidget(), which is content for column, since that layout is constructed on content, and the sheet for a sheet's own layout. This way the parent and the layout cannot disagree, and addCard needs no third argument for the widget.

The order in which the cards are built matters beyond their looks. playButton records each button as it is made, and the header promises that playButtons() comes in list order. The pages cover the scales in order and I visit the cells of each page in order, so the buttons should be recorded in the same sequence as now. An index that went missing from the layout would lose its card, which a test should rule out.

The table deserves the page as well, because that is where the user reorders the list, and a move from row 5 to row 4 takes a scale across the page break. I do not want to change any cell text or add a column, since the column numbers are fixed by fillRow's return value. A tooltip on each of the five cells that fillRow fills is enough: in the six-scale example the fifth row says "Page 2 of 2". When the chart has one page no tooltip is set, so the rows stay as they are.

For that tooltip, fillRow asks for the page of one index, and the helper lays out the whole chart to find it. Filling all the rows therefore costs time quadratic in the length of the list. An export list is picked by hand and the layout only computes rectangles, so I accept that instead of keeping page data that would have to be renewed whenever the list changes. The owner hands over a changed list through setExportList, which calls rebuild, so the tooltips should follow a reorder or a removal without further work.

The text "Page 2 of 2" appears both in the tooltip and at the start of the heading, so one small function produces it for both. The value 14 for the spacing would likewise appear twice, once for column and once for the sheet's layout, so it becomes a named constant. The comments on fillRow and rebuildPreview, and the one at the top of the source, have to mention pages too, otherwise they describe only the one-page case.

A test should pin down the boundary first: four scales give no widget named scalePreviewPage and no tooltip, while five give two sheets with four cards and one card. It should check the headings for five, six and eight scales, which cover the singular wording, the range and the full page. It should also check that the number of scalePreviewCard widgets and of play buttons equals the length of the list for a chart of several pages, and that an empty list still shows only its notice.

@@ -6,6 +6,10 @@
  * setExportList, which rebuilds the view. Every Play button, in the table or in the preview, is
  * recorded in plays_ together with its item's id in playKeys_, so refreshPlayButtons can mark the
  * one that is playing and disable all of them during playback.
+ *
+ * Once the chart needs more than one printed page, the preview groups its cards by page and the
+ * table's text cells name the page of their scale in a tooltip. Both take the pages from
+ * layoutScaleChart.
  */
 #include "app/pdf/scale_export_list_modal.h"
 
@@ -16,16 +20,75 @@
 #include "core/pdf/export_options.h"
 #include "core/theory/symbols.h"
 
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <vector>
+
 namespace quendel::app {
 namespace {
 
 const QColor SCALE_PURPLE(0x93, 0x33, 0xea);
+
+// The room between two cards of the preview, on a page sheet or without one.
+constexpr int PREVIEW_CARD_SPACING = 14;
+
+// A printed page of the chart, counted from 1, and the number of pages the chart has.
+struct PagePosition {
+    std::size_t number = 1;
+    std::size_t count = 1;
+};
+
+// The page that the scale at `index` falls on in a chart of `scaleCount` scales.
+PagePosition pageOfScale(std::size_t index, std::size_t scaleCount) {
+    const std::vector<ScalePage> pages = layoutScaleChart(scaleCount);
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        for (const auto& cell : pages[p].cells) {
+            if (cell.first == index) return {p + 1, pages.size()};
+        }
+    }
+    return {};
+}
+
+QString pageText(const PagePosition& position) {
+    return QString("Page %1 of %2").arg(position.number).arg(position.count);
+}
+
+// For example "Page 2 of 2: scales 5 to 6, room for 2 more". The scales are numbered as in the
+// table's "#" column. The page must hold at least one scale.
+QString pageHeading(const PagePosition& position, const ScalePage& page) {
+    const std::size_t first = page.cells.front().first + 1;
+    const std::size_t last = page.cells.back().first + 1;
+    QString text = pageText(position) + ": ";
+    text += first == last ? QString("scale %1").arg(first)
+                          : QString("scales %1 to %2").arg(first).arg(last);
+    const int room = SCALES_PER_PAGE - static_cast<int>(page.cells.size());
+    if (room > 0) text += QString(", room for %1 more").arg(room);
+    return text;
+}
+
+// Adds a framed sheet with its heading to the column and answers the layout its cards go into.
+QVBoxLayout* addPageSheet(QVBoxLayout* column, const QString& heading) {
+    auto* sheet = new QFrame(column->parentWidget());
+    sheet->setObjectName("scalePreviewPage");
+    sheet->setAttribute(Qt::WA_StyledBackground, true);
+    sheet->setStyleSheet("#scalePreviewPage { background: #f3f4f6; border: 1px dashed #9ca3af;"
+                         " border-radius: 4px; }");
+    auto* cards = new QVBoxLayout(sheet);
+    cards->setContentsMargins(10, 8, 10, 10);
+    cards->setSpacing(PREVIEW_CARD_SPACING);
+    auto* label = new QLabel(heading, sheet);
+    label->setObjectName("scalePreviewPageHeading");
+    label->setStyleSheet("font-weight: 600; color: #6b7280;");
+    cards->addWidget(label);
+    column->addWidget(sheet);
+    return cards;
+}
 
 } // namespace
 
@@ -85,8 +148,9 @@
 }
 
 // The row number equals the list index, shown counted from 1. The card is built with display mode
-// "none" only to reuse its caption, and an empty caption is shown as "Open". The return value 5 is
-// the first column this method leaves unfilled.
+// "none" only to reuse its caption, and an empty caption is shown as "Open". In a chart of several
+// pages the filled cells name the scale's page in a tooltip. The return value 5 is the first
+// column this method leaves unfilled.
 int ScaleExportListModal::fillRow(std::size_t index) {
     const ScaleExportItem& item = list_[index];
     const int row = static_cast<int>(index);
@@ -103,7 +167,13 @@
         cellLabel(QString::fromStdString(item.copedent ? item.copedent->name : ""), table_));
     const QString caption = card.caption();
     table_->setCellWidget(row, 4, cellLabel(caption.isEmpty() ? "Open" : caption, table_));
-    return 5;
+    const int filledColumns = 5;
+    const PagePosition page = pageOfScale(index, list_.size());
+    if (page.count > 1) {
+        for (int column = 0; column < filledColumns; ++column)
+            table_->cellWidget(row, column)->setToolTip(pageText(page));
+    }
+    return filledColumns;
 }
 
 QWidget* ScaleExportListModal::playCell(std::size_t index) {
@@ -114,18 +184,20 @@
 // the notice. Each card stacks the title, the caption when there is one, the copedent name in
 // parentheses, a Play button at its top right, and a fretboard diagram in the current display
 // mode. The preview's buttons come from playButton, so they are recorded in plays_ like the
-// table's.
+// table's. The cards of a chart of one page lie straight on the content; a longer chart has a
+// sheet for each printed page, headed by the page, its scales and the room left on it.
 void ScaleExportListModal::rebuildPreview() {
     auto* content = new QWidget;
     content->setObjectName("scaleExportPreview");
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(4, 4, 4, 4);
-    column->setSpacing(14);
+    column->setSpacing(PREVIEW_CARD_SPACING);
     if (list_.empty()) column->addWidget(emptyNotice(emptyText_, content));
-    for (std::size_t i = 0; i < list_.size(); ++i) {
+    // Adds the card of scale i to the end of `cards`, the layout of the content or of a sheet.
+    const auto addCard = [this](std::size_t i, QVBoxLayout* cards) {
         const ScaleExportItem& item = list_[i];
         const ScalePdfComponent texts(item, displayMode_);
-        auto* card = new QFrame(content);
+        auto* card = new QFrame(cards->parentWidget());
         card->setObjectName("scalePreviewCard");
         card->setAttribute(Qt::WA_StyledBackground, true);
         card->setStyleSheet("#scalePreviewCard { background: white; border: 1px solid #e5e7eb;"
@@ -156,7 +228,15 @@
         diagram->setIntervalDisplayMode(diagramIntervalMode(displayMode_));
         diagram->setNotes(item.notesOnFretboard);
         cardLayout->addWidget(diagram);
-        column->addWidget(card);
+        cards->addWidget(card);
+    };
+    // Pages and their cells are visited in list order, so plays_ stays in list order too.
+    const std::vector<ScalePage> pages = layoutScaleChart(list_.size());
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        QVBoxLayout* cards = column;
+        if (pages.size() > 1)
+            cards = addPageSheet(column, pageHeading({p + 1, pages.size()}, pages[p]));
+        for (const auto& cell : pages[p].cells) addCard(cell.first, cards);
     }
     column->addStretch(1);
     showPreview(content);
